A setup can carry resource limits and signals that should already be waiting when the program starts. The piped runs apply both, but RunOnTerminal silently ignores them, so a terminal test that sets a memory limit or a pending SIGINT passes or fails without ever testing what it describes. Terminal runs should apply Limits and PendingSignals just as piped runs do, including ending with status 125 when a limit cannot be set. All three standard streams stay on the terminal, and piped runs behave as they do today.

RunOnTerminal takes the same TRunSetup as the other ways of starting the program, but its comment says that just Arguments, WorkDir and Environment take effect. In the code, the child returned by forkpty goes straight to Exec with the folder, argv and envp. Nothing on that path looks at Limits or PendingSignals. A test that fills them in gets no error, only a program running under ordinary conditions, which is worse than a refusal because the test then looks meaningful.

The gap matters because a program can behave differently when it writes to a terminal, and what it does there on an interrupt or when memory runs short is worth testing. The feedback tests already choose between RunOnTerminal and Run with one and the same setup, so a field that counts on one side and is dropped on the other is an easy trap.

The code that is needed already exists in Spawn's child branch. It sets each limit with equal soft and hard values, leaves with 125 if setrlimit fails, blocks the pending signals and then raises them. I could copy that block into RunOnTerminal, but the order of blocking and raising is delicate, and two copies could drift apart. I prefer to move it into one function, ApplyLimitsAndSignals, which both child branches call.

Putting the block inside Exec would also reach both paths, but it would change the order in Spawn. There the limits are set before /dev/null or the input file is opened, and a low limit on open files can affect that open. With a separate function called at the start of the child branch, Spawn keeps its exact sequence. In RunOnTerminal the call comes just before Exec, when forkpty has already connected the terminal, so a limit cannot disturb that step.

The function runs between fork and exec, so it must not allocate memory. It only walks containers that were filled before the fork and makes the same system calls as now, so the terminal child takes on no new kind of risk. With empty Limits and PendingSignals, the loops do nothing and blocking an empty set leaves the mask alone, so such a terminal run gives the same result as before.

Take Limits with RLIMIT_NOFILE set to 64 and a bash command that prints ulimit -n. On the terminal today it prints whatever the test process has, perhaps 1024. With the new lines it prints 64, followed by the carriage return and newline that a terminal normally produces. For PendingSignals holding SIGINT, which is signal 2, a program that prints its own /proc/self/status shows a SigPnd mask of zero today, assuming nothing was pending already. Afterwards that mask ends in 2, because both the pending signal and the blocked mask survive execve.

A limit that cannot be set is the case a caller would notice most. An invalid resource number such as -1 is ignored on the terminal today, and the program runs to its own exit status. With the new lines the child leaves with 125 before the program starts, and Stdout should be empty. Any terminal test that already fills in these fields will now feel them. I expect none relies on their being ignored, but that still has to be checked.

StdoutFd is the one field I deliberately leave without effect here. RunOnTerminal promises that input, output and error are one terminal and that everything printed lands in Stdout, and redirecting one stream would break that promise. The comment above the function has to change, since it would otherwise be false, and it should state this exception. A test should pin down the 64 from the ulimit example, the pending SIGINT in SigPnd and the 125 for an invalid resource, each on a terminal, and repeat the limit case through Run to show that both paths agree.

@@ -64,6 +64,24 @@
     if (chdir(workDir.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
+}
+
+// In the child after fork, before Exec: gives the program the limits and the waiting signals of
+// the setup. It only walks containers filled before the fork, so it allocates no memory.
+void ApplyLimitsAndSignals(const TRunSetup& setup) {
+    for (const auto& [resource, value] : setup.Limits) {
+        // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
+        const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+        // Status 125 means that a limit could not be set.
+        if (setrlimit(resource, &limit) != 0) _exit(125);
+    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    for (int signal : setup.PendingSignals) sigaddset(&pending, signal);
+    // Blocking must come before raise, or the default action could end the child here. Both the
+    // mask and the pending signals survive execve.
+    sigprocmask(SIG_BLOCK, &pending, nullptr);
+    for (int signal : setup.PendingSignals) raise(signal);
 }
 
 int ExitStatus(int status) {
@@ -122,18 +140,7 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        for (const auto& [resource, value] : setup.Limits) {
-            // Soft and hard limit are equal, so an unprivileged program cannot raise it again.
-            const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-            if (setrlimit(resource, &limit) != 0) _exit(125);
-        }
-        sigset_t pending;
-        sigemptyset(&pending);
-        for (int signal : setup.PendingSignals) sigaddset(&pending, signal);
-        // Blocking must come before raise, or the default action could end the child here. Both
-        // the mask and the pending signals survive execve.
-        sigprocmask(SIG_BLOCK, &pending, nullptr);
-        for (int signal : setup.PendingSignals) raise(signal);
+        ApplyLimitsAndSignals(setup);
         // Opened before Exec changes folder, so a relative path counts from the test's own working
         // directory, not WorkDir.
         const int devNull =
@@ -167,7 +174,8 @@
     return result;
 }
 
-// Of the setup, just Arguments, WorkDir and Environment take effect here.
+// StdoutFd has no effect here, since standard output is the terminal like the other two streams.
+// The rest of the setup counts as it does for Run.
 TProgramResult RunOnTerminal(const TRunSetup& setup) {
     std::vector<std::string> args = setup.Arguments;
     std::vector<std::string> env = ChildEnvironment(setup);
@@ -178,7 +186,11 @@
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
-    if (pid == 0) Exec(setup.WorkDir, argv, envp);
+    if (pid == 0) {
+        // forkpty has connected the terminal by now, so no limit can get in the way of that.
+        ApplyLimitsAndSignals(setup);
+        Exec(setup.WorkDir, argv, envp);
+    }
     TProgramResult result;
     // The terminal's end reads EIO once the child has closed its side.
     while (ReadSome(master, result.Stdout)) {
